AnswersAreReadListByListAttendeeByAttendee only feeds the request answers whose success element is "true". It should also cover a calendar answer that the service refuses although it carries a readable list, so that a refusal cannot replace the family's appointments, and confirm that the request recovers afterwards.

The loop builds each answer with a fixed `<success>true</success>` in front of `c.lists`, so a row can vary what follows the envelope's verdict but not the verdict itself. The only failing row near the end of the table is "no list", an accepted answer without an appointment list that gives `E_FAIL`. A refusal is a different failure. The REST layer documents `E_REST_CALL_FAILED` for a `success` other than "true" and says the answer stays readable, so code that ignored the result could still pick up the list inside it.

I want the verdict to be part of the row. A `success` member at the end of `Case`, defaulting to "true", leaves the existing rows as they are and sends the same text for them. A separate test would need its own canned service and its own earlier list to keep, while this table already runs its rows against one request. Putting the whole envelope into `lists` would mean repeating it in every row.

With a list holding subject D, the present loop can only send it as accepted. With `success` set to "false", the same list has to give `E_REST_CALL_FAILED` and leave one appointment with an empty subject and one colour, which is what the "no list" row expects to be kept too. Sending that list again as accepted has to give `S_OK`, the subject D and no colours. This last row shows that the refusal does not leave the request stuck, and because the two lists are identical, only the verdict can explain the different results.

The log check needs care. It expects "ERROR No appts" for any failing result, and the "no list" row has probably put that text in the log already, so a refused row would pass without proving anything. I skip that check for refused rows instead of guessing which line a refusal writes, and I narrow the comment to accepted answers. The result, subjects and colours are still checked for the refused row, and accepted rows keep their log check.

@@ -299,6 +299,7 @@
     HRESULT result;
     std::vector<std::string> subjects;
     std::vector<std::size_t> colours;  // attendee colours of each appointment
+    std::string success = "true";      // the text of <success>; any other refuses the call
   };
   // Traces: in "attendees" the empty <color/> counts, the attendee with only a name does not, and
   // the second attendees list adds one more, giving 3. In "strays" the appointment outside a list
@@ -325,9 +326,17 @@
        S_OK, {""}, {1}},
       // Kept from the answer before.
       {"no list", "<appointment><subject>outside</subject></appointment>", E_FAIL, {""}, {1}},
+      // Still kept: a refused answer does not count, even with a readable list in it.
+      {"refused",
+       "<appointments><appointment><subject>D</subject></appointment></appointments>",
+       E_REST_CALL_FAILED, {""}, {1}, "false"},
+      // The same list, accepted, replaces the kept one.
+      {"accepted again",
+       "<appointments><appointment><subject>D</subject></appointment></appointments>",
+       S_OK, {"D"}, {0}},
   };
   for (const Case& c : cases) {
-    service.SetAnswer(std::string("<quol><success>true</success>") + c.lists + "</quol>");
+    service.SetAnswer("<quol><success>" + c.success + "</success>" + c.lists + "</quol>");
     ASSERT_EQ(request.Fetch(), c.result) << c.name;
     std::vector<std::string> subjects;
     std::vector<std::size_t> colours;
@@ -337,7 +346,9 @@
     }
     EXPECT_EQ(subjects, c.subjects) << c.name;
     EXPECT_EQ(colours, c.colours) << c.name;
-    // A success logs its count, even 0; a failure logs the missing list instead.
+    // The log lines below belong to accepted answers; a refused one is not checked for them.
+    if (c.success != "true") continue;
+    // A success logs its count, even 0; an accepted answer without a list logs that instead.
     EXPECT_TRUE(log_.Contains(Succeeded(c.result)
                                   ? "INFO Fetched " + std::to_string(c.subjects.size()) + " appts\r\n"
                                   : std::string("ERROR No appts\r\n")))
